The privileged-run tests start a real child process, but clean it up by hand at the end of each case. When an ASSERT fails after the start, the case returns at once, leaving the stream open and the tool uncollected, and a sleeping tool runs on beside later cases. Make sure a started tool that has printed its process id never outlives its case, and that its stream is always closed. Also check how each tool ended where the outcome is currently ignored, and cover two privileged runs active at the same time, each with its own stream and record.

The privileged-run cases call startRootShell, which hands back a FILE* to a real child process. From there each case does its own cleanup: it reads the process id from the stream, calls waitpid and finally calls fclose. Those calls stand in the body of the case, so they only happen when control reaches them.

That is not guaranteed, because a failed ASSERT in GoogleTest returns from the current function. In TheToolIsOurChildTalkingOnTheStream, two ASSERT_EQ checks stand between the start and the waitpid: one on the sscanf result and one on the write. If either fails, the shell is never collected and the stream is never closed. In TheStreamHoldsAboutEightKilobytes, the ASSERT_EQ on fcntl has the same effect, and there the tool is sleep 60, so it can go on running next to the cases that follow.

The second weakness is in what is checked about the end of a tool. The first case checks for exit code 3, but the buffer case discards the results of both kill and waitpid. The substitute case passes nullptr for the status, so it only learns that the process was collected. The dialog case ignores waitpid altogether. A shell that crashed after printing its id would go unnoticed there.

The dialog case has a further trap. It passes the result of readIdLine straight to waitpid, and readIdLine gives 0 when the line holds no number. For waitpid, 0 means any child in the caller's process group, so a missing id turns into a wait for some other process. For kill, 0 is worse, since it addresses the whole group. Whatever owns the tool therefore has to treat 0 as having no process.

I want one object per started tool whose destructor does the cleanup, because a destructor runs on an early return from an ASSERT just as it does at the end of the body. I call it RootTool. It takes the FILE* that the start produced, reads the first line, takes the id from it, and owns both the process and the stream from then on. A null stream leaves pid at 0, and the object then has nothing to clean up.

GoogleTest's own SetUp and TearDown would be the obvious alternative. The cases do not all have the same shape, though: the dialog case starts a tool inside a loop with a fresh SimulatedState each time, and a case with two tools needs two owners. A scoped object fits both. I also leave startRootShell with its FILE*& parameter, because its ASSERTs need a void function and the dialog case has to make the call itself in order to see a refusal.

Every script that these cases start prints $$ at the beginning of its first line, so the constructor can rely on that. The first case prints two numbers, the shell's id and its parent's. I keep the whole text in firstLine, so that case can still parse both numbers with sscanf. With a first line of "4711 4700", atoi stops at the blank and pid becomes 4711, while sscanf still finds two values. The line is read byte by byte, so later output stays in the stream for the case to read.

The destructor sends SIGKILL and calls waitpid only when pid is positive, and then closes the stream if there is one. A tool that has already exited but has not been collected is a zombie at that point. Signalling it is harmless, and the waitpid removes it. Once a case has waited for its tool, pid is set back to 0, so the destructor cannot signal an id that the system may have given to another process.

Waiting goes through waitForEnd, which keeps the check that waitpid returns the expected id and hands back the raw wait status. Its status starts at -1, which is neither a normal exit nor a death by signal, so a failed wait cannot pass for a clean end. On top of that, expectExit checks that the tool ended by itself with a given code. The first case asks it for 3, and the substitute and dialog cases ask for 0, because their scripts end with a successful echo.

Take the buffer case with its tool asleep. Today, if the fcntl assertion fails, the function returns before kill, and sleep keeps running for the rest of its 60 seconds. With the owner in place, the same return runs the destructor, which kills and collects the process at once. When everything passes, the case still sends SIGKILL itself, but now it also expects kill to return 0 and the wait status to name SIGKILL. That shows the tool was still alive when the buffer was measured.

In the dialog case, a script of "grant 0" leads to a started shell whose first line is its id. Today that id goes into waitpid and the result is dropped. Under the new checks pid must be positive exactly when the start succeeded, and the shell must exit with 0. With "refuse 0" the start fails and the stream should still be null, so pid is 0 and there is no wait.

Two things deserve cases of their own. The first is a pair of tools running together, since the present cases that use startRootShell each start only one. I start both with scripts that wait for a line and then answer the second one first. It must reply "second hello" and exit with 5, while waitpid with WNOHANG on the first returns 0 because that one is still waiting. Then the first is answered and exits with 4. The order matters: with streams mixed up, the wrong shell would wake.

That case also pins down the records. startRootShell scripts its own grant on every call, so the second start does not depend on what the first one left in the state folder. The privileged-runs file should then hold two lines in the order of the starts. The scripts contain no backslash or newline, so the escaping that the first case covers plays no part here.

The second new case is for the cleanup itself, because a destructor that silently stopped killing would otherwise only show when something else fails. It starts a sleeping tool in an inner scope, confirms with signal 0 that the process exists, and leaves the scope. Afterwards kill with signal 0 must fail with ESRCH. A process that was killed but not collected would still have its id, so this check covers the waitpid as well as the SIGKILL. Both new cases belong to the InHostPlatformStandIn suite, which PrivilegedRuns starts with a wildcard filter, so they need no registration.

@@ -3,7 +3,8 @@
  * restart requests. Each is driven by text files in a private state folder, which SimulatedState
  * points the platform at and reads back. The privileged-run cases start /bin/sh as a child that
  * talks over the returned stream. They check its process, descriptors, buffer size, refused flags,
- * tool substitution and the one-line record each run appends. The InHost cases need the simulated
+ * tool substitution, two runs at once, how each tool ends and the one-line record each run appends.
+ * A RootTool owns each started tool, so none outlives its case. The InHost cases need the simulated
  * host, so the plain PrivilegedRuns case starts them there; the test main filters InHost cases out
  * of ordinary runs.
  */
@@ -84,8 +85,8 @@
         state.write ("authorisation", "grant 0");
 
         AuthorizationRef ref = nullptr;
-        // A failed ASSERT returns from this helper only, leaving stream null, which is why every
-        // caller checks stream before going on.
+        // A failed ASSERT returns from this helper only, leaving stream null. A RootTool made from
+        // a null stream has no process id, which is what every caller checks before going on.
         ASSERT_EQ (AuthorizationCreate (nullptr, nullptr, kAuthorizationFlagDefaults, &ref), errAuthorizationSuccess);
         ASSERT_EQ (askForAdminRight (ref), errAuthorizationSuccess);
 
@@ -116,12 +117,64 @@
         return line;
     }
 
-    /** A line that holds a process id. */
-    pid_t readIdLine (FILE* stream)
-    {
-        // atoi gives 0 when the line holds no number, for example at end of stream.
-        return (pid_t) std::atoi (readLine (stream).c_str());
-    }
+    /** The tool at the other end of a privileged run's stream, which must begin
+        its first line with its process id. Owns the stream and the process: a
+        tool that nobody has waited for is killed and collected when this goes
+        out of scope, so a failed ASSERT leaves nothing running.
+    */
+    struct RootTool
+    {
+        explicit RootTool (FILE* streamToTool) : stream (streamToTool)
+        {
+            // Without a stream nothing was started, and pid stays 0.
+            if (stream == nullptr)
+                return;
+
+            // atoi stops after the first number, so the line may hold more than the id; it gives 0
+            // when the line holds no number, for example at end of stream.
+            firstLine = readLine (stream);
+            pid = (pid_t) std::atoi (firstLine.c_str());
+        }
+
+        ~RootTool()
+        {
+            // Never with 0, which kill takes for our whole process group.
+            if (pid > 0)
+            {
+                kill (pid, SIGKILL);
+                waitpid (pid, nullptr, 0);
+            }
+
+            if (stream != nullptr)
+                fclose (stream);
+        }
+
+        RootTool (const RootTool&) = delete;
+        RootTool& operator= (const RootTool&) = delete;
+
+        /** Waits for the tool to end and collects it; its wait status. */
+        int waitForEnd()
+        {
+            // -1 is neither an exit nor a signal, so a failed wait can't pass for a clean end.
+            int status = -1;
+            EXPECT_EQ (waitpid (pid, &status, 0), pid);
+            // The id may be given to another process from here on.
+            pid = 0;
+            return status;
+        }
+
+        /** Waits for the tool, which must end by itself with this exit code. */
+        void expectExit (int code)
+        {
+            const auto status = waitForEnd();
+            EXPECT_TRUE (WIFEXITED (status)) << "wait status " << status;
+            EXPECT_EQ (WEXITSTATUS (status), code);
+        }
+
+        FILE* const stream;
+        std::string firstLine;
+        pid_t pid = 0;
+    };
 
     std::string linkTarget (const juce::String& path)
     {
@@ -141,9 +194,8 @@
     // 3; the comment in it carries a backslash so the record's escaping can be checked, where
     // backslashes are doubled and newlines written as backslash-n.
     startRootShell (state, "echo $$ $PPID # a \\ and\nread -r line\necho \"got $line\"\nexit 3", stream);
-
-    if (stream == nullptr)
-        return;
+    RootTool shell (stream);
+    ASSERT_GT (shell.pid, 0);
 
     // Nobody sets an owner on the stream, so it names no process.
     EXPECT_EQ (fcntl (fileno (stream), F_GETOWN, 0), 0);
@@ -151,7 +203,7 @@
     int pid = 0, parent = 0;
     // Both numbers must parse; a parent equal to this process makes the tool a direct child that
     // waitpid can collect, and it shares our process group.
-    ASSERT_EQ (std::sscanf (readLine (stream).c_str(), "%d %d", &pid, &parent), 2);
+    ASSERT_EQ (std::sscanf (shell.firstLine.c_str(), "%d %d", &pid, &parent), 2);
     EXPECT_EQ (parent, (int) getpid());
     EXPECT_EQ (getpgid (pid), getpgrp());
 
@@ -171,13 +223,9 @@
     ASSERT_EQ (write (fileno (stream), line, sizeof (line) - 1), (ssize_t) sizeof (line) - 1);
     EXPECT_EQ (readLine (stream), "got hello");
 
-    int status = 0;
     // Collecting the pid from the first line works because the shell is our child; status 3 shows
     // the exit code passes through.
-    EXPECT_EQ (waitpid (pid, &status, 0), pid);
-    EXPECT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 3);
-    fclose (stream);
+    shell.expectExit (3);
 
     // One line per run, whatever the arguments hold.
     EXPECT_EQ (state.lines ("privileged-runs"),
@@ -193,12 +241,8 @@
     // exec puts sleep in place of the shell under the same pid, so the pid printed is the one
     // killed at the end, and nothing ever reads the stream.
     startRootShell (state, "echo $$; exec sleep 60", stream);
-
-    if (stream == nullptr)
-        return;
-
-    const auto pid = readIdLine (stream);
-    ASSERT_GT (pid, 0);
+    RootTool tool (stream);
+    ASSERT_GT (tool.pid, 0);
 
     const auto fd = fileno (stream);
     // Non-blocking, so the write loop stops with EAGAIN when the buffer is full instead of
@@ -219,10 +263,12 @@
     EXPECT_GE (held, 4096u);
     EXPECT_LE (held, 16384u);
 
-    // SIGKILL ends the sleeping tool, and waitpid collects it so no zombie is left.
-    kill (pid, SIGKILL);
-    waitpid (pid, nullptr, 0);
-    fclose (stream);
+    // SIGKILL ends the sleeping tool. Its wait status names that signal, so it was still running,
+    // and reading nothing, while the buffer filled.
+    EXPECT_EQ (kill (tool.pid, SIGKILL), 0);
+    const auto status = tool.waitForEnd();
+    EXPECT_TRUE (WIFSIGNALED (status)) << "wait status " << status;
+    EXPECT_EQ (WTERMSIG (status), SIGKILL);
 }
 
 TEST (InHostPlatformStandIn, OptionsOtherThanTheDefaultsAreRefused)
@@ -264,18 +310,15 @@
 
     FILE* stream = nullptr;
     startRootShell (state, "echo not this", stream);
-
-    if (stream == nullptr)
-        return;
-
-    const auto pid = readIdLine (stream);
+    RootTool tool (stream);
+    ASSERT_GT (tool.pid, 0);
+
     // $* joins the substitute's arguments with spaces, so "-c" and the script come back on one
     // line.
     EXPECT_EQ (readLine (stream), "substitute -c echo not this");
     // Empty because the substitute has exited and readLine hits end of stream.
     EXPECT_EQ (readLine (stream), "");
-    EXPECT_EQ (waitpid (pid, nullptr, 0), pid);
-    fclose (stream);
+    tool.expectExit (0);
 
     // The requested tool is what the record shows.
     EXPECT_EQ (state.lines ("privileged-runs"), juce::StringArray { "/bin/sh -c echo not this" });
@@ -332,15 +375,75 @@
         EXPECT_EQ (started == errAuthorizationSuccess, c.expected == errAuthorizationSuccess);
         EXPECT_EQ (state.lines ("privileged-runs").size(), started == errAuthorizationSuccess ? 1 : 0);
 
-        // A started shell prints its pid first; it is collected before the stream closes.
-        if (stream != nullptr)
-        {
-            waitpid (readIdLine (stream), nullptr, 0);
-            fclose (stream);
-        }
+        // A started shell prints its pid and ends by itself; after a refusal there is no process.
+        RootTool shell (stream);
+        EXPECT_EQ (shell.pid > 0, started == errAuthorizationSuccess);
+
+        if (shell.pid > 0)
+            shell.expectExit (0);
 
         AuthorizationFree (ref, kAuthorizationFlagDefaults);
     }
+}
+
+// Each run has a process, a stream and a record of its own, also while another is still going.
+TEST (InHostPlatformStandIn, TwoToolsAtOnceKeepToTheirOwnStreams)
+{
+    SimulatedState state;
+
+    // Both shells wait for a line, so the first is still running when the second starts.
+    FILE* firstStream = nullptr;
+    startRootShell (state, "echo $$; read -r line; echo \"first $line\"; exit 4", firstStream);
+    RootTool first (firstStream);
+    ASSERT_GT (first.pid, 0);
+
+    FILE* secondStream = nullptr;
+    startRootShell (state, "echo $$; read -r line; echo \"second $line\"; exit 5", secondStream);
+    RootTool second (secondStream);
+    ASSERT_GT (second.pid, 0);
+    EXPECT_NE (first.pid, second.pid);
+
+    const char line[] = "hello\n";
+    const auto length = (ssize_t) sizeof (line) - 1;
+
+    // The second is answered first: with the streams mixed up, the wrong shell would wake.
+    ASSERT_EQ (write (fileno (second.stream), line, (size_t) length), length);
+    EXPECT_EQ (readLine (second.stream), "second hello");
+    second.expectExit (5);
+
+    // 0 means that the first shell is our child and hasn't ended: it still waits for its line.
+    EXPECT_EQ (waitpid (first.pid, nullptr, WNOHANG), 0);
+    ASSERT_EQ (write (fileno (first.stream), line, (size_t) length), length);
+    EXPECT_EQ (readLine (first.stream), "first hello");
+    first.expectExit (4);
+
+    // Recorded in the order of the starts, not of the ends.
+    EXPECT_EQ (state.lines ("privileged-runs"),
+               juce::StringArray ({ "/bin/sh -c echo $$; read -r line; echo \"first $line\"; exit 4",
+                                    "/bin/sh -c echo $$; read -r line; echo \"second $line\"; exit 5" }));
+}
+
+// What a case leaves behind when one of its ASSERTs fails half-way.
+TEST (InHostPlatformStandIn, AToolLeftRunningIsEndedWithItsOwner)
+{
+    SimulatedState state;
+    pid_t pid = 0;
+
+    {
+        FILE* stream = nullptr;
+        startRootShell (state, "echo $$; exec sleep 60", stream);
+        RootTool tool (stream);
+        ASSERT_GT (tool.pid, 0);
+
+        // Signal 0 only asks whether the process exists.
+        pid = tool.pid;
+        EXPECT_EQ (kill (pid, 0), 0);
+    }
+
+    // A tool that was killed but not collected would still have its id.
+    const auto found = kill (pid, 0);
+    EXPECT_EQ (errno, ESRCH);
+    EXPECT_EQ (found, -1);
 }
 
 // What the user's app sees of a privileged run, in a process of the user's.
